When the folder of a test level copy cannot be removed, the editor forgets about it anyway. This happens when a launch is discarded, when the sweep finds that a game has ended, and when creating a copy fails partway. One passing file system error is enough to leave the folder lying in the temporary folder, and a plain sweep of this editor's own copies does not try it again. The editor should keep track of such a folder and try to remove it at every later sweep until it is gone. Copies whose game still runs must stay untouched.

The class promises that a test copy goes once nobody plays it, but it treats an attempt at removal as a removal. removeFolder calls fs::remove_all with an error_code and then ignores that code, and its comment says outright that errors are dropped. Since it returns void, no caller can tell a folder that is gone from one that is still there.

Each caller then goes on as if the folder had gone. discard calls removeFolder and erases the matching entry from copies_ straight afterwards. In removeEnded, the predicate given to std::erase_if calls removeFolder and returns true whatever happened, so the entry is dropped there too. In create, the two failure paths call removeFolder before an entry exists at all, because copies_.push_back comes only after writeLevelFile has succeeded.

What is lost is the only in-memory record of the folder. A later removeEnded(false) walks copies_, does not find the folder there and returns. A removeEnded(true) may still come across it among the prefixed folders, but then it is judged by its pid file or its age, like something an earlier editor left behind. That is a poor fallback, because fs::remove_all may delete the pid file before it fails on the folder itself. The editor's main shell makes both kinds of call, so the plain sweep ought to deal with its own failures.

Take a copy at /tmp/vantedit-test-abcdef/set.dat whose game was recorded as pid 4711 and has ended, and suppose that removing the folder fails once. Under the present lines, removeEnded(false) tries the folder, gets the error, and leaves copies_ empty. When the obstacle has cleared and removeEnded(false) runs again, it has nothing to look at, so the folder stays. Under the new lines, the first call leaves the entry in copies_ with pid 0, and the second call removes the folder and drops the entry.

The smallest base for this is to let removeFolder report its result. It returns true when the error_code is clear. fs::remove_all does not treat a missing path as an error, so a folder that somebody else has already deleted counts as removed and its entry does not linger. I keep the error_code overload instead of letting exceptions out, because a failed cleanup should not interrupt a test launch or hide the error that create is about to report.

The pid needs some thought. If I kept the entry with its old pid, the next sweep would ask gameRunning about a process that is known to have ended. The system may have given that number to another process by then, and the folder would be held for as long as that unrelated process lives. So a failed removal sets the pid to 0. The sweep already treats pid 0 as a copy without a game, because the running check applies only when c.pid > 0. No extra field is needed, which matters because Copy is declared in the header and the header does not have to change.

That also settles the form of the loop in removeEnded. The predicate of std::erase_if must not modify the elements it inspects, so resetting the pid inside it would be wrong. I build a vector named kept instead. A copy whose game runs goes in as it is, a copy whose folder could not be removed goes in with pid 0, and every other copy is left out. The result then replaces copies_. Nothing is assigned until the loop is done, so an exception on the way leaves the old list whole.

discard can stay close to what it is. When removeFolder succeeds, it erases the entry as it does today. When removal fails, it sets the pid of the matching entry to 0 and leaves the entry for the next sweep. An unconditional reset is right here, because a caller of discard states that no game plays the copy, even if started had already recorded an id for it.

In create, I register the folder as soon as it exists instead of at the end. The entry goes in before dir.setAutoRemove(false), so if push_back itself throws, QTemporaryDir still cleans up after itself. Both failure paths can then call discard(copy), which finds the entry because copy is folder plus a slash plus a name without a slash. This has a further benefit: an exception that is not a VbError passes the catch clause, and today it leaves a folder with no entry. With early registration, the next removeEnded picks that folder up as well.

I considered retrying inside removeFolder, a few times with a short wait. That would block the editor while it waits, and it would still forget the folder if the obstacle lasted longer than the wait. The sweep already runs repeatedly, so keeping the entry gives a retry at no cost. For folders of earlier editors I add no bookkeeping, since they are found by scanning parentFolder and a later scan judges them again. The scan probably skips folders that are in copies_, which suits the kept entries, because the first half of the same call has just tried them.

For callers, the successful path is the same: create returns the same path, and its two errors keep their number and text. The visible difference is that a later removeEnded may delete a folder that an earlier call failed to delete. The header comment of the file has to say this, and the comment above removeFolder has to stop saying that such a folder simply stays.

A test can provoke the failure on a POSIX system, when not run as root, by taking write permission away from parentFolder, so that the copy's folder cannot be unlinked from it. It should call discard, check that the folder still stands, restore the permission, call removeEnded(false) and check that the folder is gone. A second case should do the same through removeEnded for a started copy, with gameRunning replaced so that it answers false at first and true for the same id afterwards. The folder must still go, which pins the reset to pid 0. A third case should confirm that a copy whose game runs survives the sweep.

@@ -4,7 +4,9 @@
  * the game's process id, both in memory and in a pid file in the folder. discard removes a copy at
  * once. removeEnded sweeps this editor's copies and, when asked, prefixed folders left by earlier
  * editors, judged by their pid file or their age. A created copy holds pid 0 until started, so a
- * removeEnded call between create and started removes it.
+ * removeEnded call between create and started removes it. A copy of this editor whose folder cannot
+ * be removed stays known with pid 0, and every later removeEnded call tries that folder again until
+ * it is gone.
  */
 #include "TestLevelCopies.h"
 
@@ -54,10 +56,13 @@
     return slash == std::string::npos ? std::string() : copy.substr(0, slash);
 }
 
-// Errors are dropped; a folder that cannot be removed simply stays.
-void removeFolder(const std::string& folder) {
+// True when the folder is gone, also when it was not there to begin with. False when something of
+// it may still stand; the cause is dropped, and the caller decides whether the folder is tried
+// again.
+bool removeFolder(const std::string& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+    return !ec;
 }
 
 // The game id a copy's folder holds; 0 when it has none. The folders stand in the shared
@@ -109,9 +114,12 @@
                       "Unable to make a folder in " + parentFolder + ": " +
                           dir.errorString().toStdString());
     }
+    const std::string folder = localPath(dir.path());
+    // The copy is known from here on, so removeEnded also finds a folder that a failure below
+    // leaves behind. The pid stays 0 until started records the game.
+    copies_.push_back({folder, 0});
     // Without this the folder would vanish with dir; this class removes it itself.
     dir.setAutoRemove(false);
-    const std::string folder = localPath(dir.path());
 
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept. A name
     // equal to the pid file's would be overwritten by started, so it is replaced too.
@@ -123,18 +131,16 @@
     // The whole path is checked as well, because the parent folder's path may itself hold "}" or a
     // switch.
     if (!gameTakesLevelPath(copy)) {
-        removeFolder(folder);
+        discard(copy);
         throw VbError(vberr::BadFileName, errorSource,
                       "The game cannot read levels from this path: " + copy);
     }
     try {
         writeLevelFile(copy, levels, LevelEncoding::Text);
     } catch (const VbError&) {
-        removeFolder(folder);
+        discard(copy);
         throw; // its description names the copy
     }
-    // The pid stays 0 until started records the game.
-    copies_.push_back({folder, 0});
     return copy;
 }
 
@@ -151,20 +157,33 @@
 
 void TestLevelCopies::discard(const std::string& copy) {
     const std::string folder = folderOf(copy);
-    removeFolder(folder);
-    std::erase_if(copies_, [&](const Copy& c) { return c.folder == folder; });
+    if (removeFolder(folder)) {
+        std::erase_if(copies_, [&](const Copy& c) { return c.folder == folder; });
+        return;
+    }
+    // The folder still stands. No game plays the copy, so its id no longer counts, and the next
+    // removeEnded call tries the folder again.
+    for (Copy& c : copies_) {
+        if (c.folder == folder) {
+            c.pid = 0;
+        }
+    }
 }
 
 // This editor's copies whose game runs stay. Those never started (pid 0) or whose game has ended
-// are removed.
+// are removed; one whose folder cannot be removed stays known for the next call.
 void TestLevelCopies::removeEnded(bool leftovers) {
-    std::erase_if(copies_, [&](const Copy& c) {
+    std::vector<Copy> kept;
+    for (const Copy& c : copies_) {
         if (c.pid > 0 && gameRunning(c.pid)) {
-            return false;
-        }
-        removeFolder(c.folder);
-        return true;
-    });
+            kept.push_back(c);
+        } else if (!removeFolder(c.folder)) {
+            // Without the id of the ended game: the system may give that id to another process,
+            // which would then hold the folder.
+            kept.push_back({c.folder, 0});
+        }
+    }
+    copies_ = std::move(kept);
     if (!leftovers) {
         return;
     }
@@ -201,7 +220,7 @@
         }
     }
     // Removal waits until the scan is done, so the directory is not changed while it is being
-    // iterated.
+    // iterated. A folder that cannot be removed is judged again by a later scan.
     for (const fs::path& folder : ended) {
         removeFolder(folder.string());
     }
